When one of the two tests that load a model under shrinking memory fails, the output does not say which loader path was at work, and gives the memory limit as a bare number. Failure output should name both in words, so that a failure can be reproduced.

Both tests run an outer loop over BothPaths and an inner loop over a growing limit. The only context they add is SCOPED_TRACE(megabytes) in one and SCOPED_TRACE(succeeding) in the other. If a check fails with megabytes at 7, the trace text is just "7", for the fast path and the line path alike. The checks after the inner loop are worse off, because that trace has gone out of scope by then: a failure of EXPECT_GT(refused, 3) shows the count, but not the path that it belongs to.

I put a trace with the path's name at the top of each outer loop body. There it covers the unlimited load, the whole inner loop and the final counts. Adding the path to the inner trace alone would leave the checks outside that loop without it. LoaderPath is a plain enum class with the two values Fast and Lines, so a small function that gives a phrase for each is enough, and both tests can share the wording.

The inner traces keep their numbers and say what they count. For the same failure at 7 on the line path, the output then has "7 megabytes of address space to spare" and "the path by lines". In the other test, a succeeding of 0 reads "0 large blocks to be had" instead of "0". The final counts and the bound of 1000 also get a short message, since "refused" against 3 or 5 does not explain by itself what went wrong.

The strings are built before the LimitedLoad object is made, so the trace text does not have to be allocated while that load's limit is in force. The conditions, the bounds and the order of the loads stay as they are, so a passing run still passes. No new test is needed, because only the text of a failure differs.

@@ -198,24 +198,31 @@
     EXPECT_THAT(differences(whole, loaded), IsEmpty());
 }
 
+/// Tells in a failure which path was taken.
+const char *pathName(LoaderPath path)
+{
+    return path == LoaderPath::Fast ? "the fast path" : "the path by lines";
+}
+
 TEST_F(MemoryLimit, AnAddressSpaceThatEndsGivesAllOrNothing)
 {
     if (!FailingMalloc::isPossible())
         GTEST_SKIP() << "sanitizers need an address space of their own";
     const QString fileName = model(grid(250));
     for (const LoaderPath path : BothPaths) {
+        SCOPED_TRACE(pathName(path));
         const UploadedModel whole = loadByPath(fileName, path);
         ASSERT_EQ(whole.bundle().vertexCount, 62500u);
         int refused = 0;
         int loaded = 0;
         for (size_t megabytes = 0; megabytes <= 512; megabytes += megabytes / 2 + 1) {
-            SCOPED_TRACE(megabytes);
+            SCOPED_TRACE(std::to_string(megabytes) + " megabytes of address space to spare");
             const LimitedLoad load(fileName, path, [=] { return AddressLimit(megabytes << 20); });
             expectAllOrNothing(load, whole, fileName);
             (load.isWhole() ? loaded : refused) += 1;
         }
-        EXPECT_GT(refused, 3);
-        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 3) << "too few limits were too small for the model";
+        EXPECT_GT(loaded, 0) << "no limit was large enough for the model";
     }
 }
 
@@ -252,11 +259,12 @@
     const QString fileName = model("mtllib m.mtl\nusemtl a\nf 1 2 3\nusemtl <default>\n" +
                                    grid(60) + "f 1 2 3 63 62 61\nf \xc3\xa4\n");
     for (const LoaderPath path : BothPaths) {
+        SCOPED_TRACE(pathName(path));
         const UploadedModel whole = loadByPath(fileName, path);
         int refused = 0;
         bool failing = true;
         for (long succeeding = 0; failing; ++succeeding) {
-            SCOPED_TRACE(succeeding);
+            SCOPED_TRACE(std::to_string(succeeding) + " large blocks to be had");
             const LimitedLoad load(fileName, path, [=] { return FailingMalloc(succeeding); });
             expectAllOrNothing(load, whole, fileName);
             failing = load.failures > 0;
@@ -264,9 +272,9 @@
                 EXPECT_EQ(load.blocksLeft, 0) << "a leak";
                 ++refused;
             }
-            ASSERT_LT(succeeding, 1000);
-        }
-        EXPECT_GT(refused, 5);
+            ASSERT_LT(succeeding, 1000) << "allocations go on failing";
+        }
+        EXPECT_GT(refused, 5) << "too few loads ended without a model";
     }
 }
 
